In the split-household wizard, nothing beside the list says how many people the current ticks move out and how many stay. A cleared box for the new head also looks as if he stays, although he goes along anyway. While the list shown belongs to the chosen head, the wizard should state both numbers, count the new head as leaving, follow every tick, and warn when no living member would stay. After trying other ticks, the user also needs one click to get back the suggested selection. What is finally sent must stay the same.

The split wizard builds its list from the preview's `candidates`. Each one becomes a `QCheckBox` whose initial state comes from `default_take`, and the pair of id and box goes into `ticks`. After that, nothing reacts when the user changes a box. The ticks are only read in `confirm_split`, so the consequences of a selection are worked out after the user has already decided.

Two rules are applied at that late point, and neither can be seen in the list. The first is that the new head always leaves: if `head_ticked` is still false after the loop, his id is pushed onto `take`. The second is the comparison of `take.size()` with `w->members.size()`, which refuses a split that leaves nobody behind. A user can run into either rule without any earlier hint.

A household of four living members shows this. Suppose member 3 is chosen as the new head and the preview ticks only him. Under the present lines the list shows one ticked box and no number. If the user clears that box, the list suggests that nobody leaves, yet `take` still becomes the array holding 3. With the new lines, the text under the list reads "带走 1 人（含新户主），原户留 3 人" in both situations, because the head is counted either way.

If the user ticks all four boxes, the present list gives no reaction, and the refusal comes only on confirming, since 4 >= 4. With the new lines, `staying` is 4 minus 4, which is 0, so the line changes to the `warning` tone and reads "带走 4 人（含新户主），原户无人留下，请至少留一人在原户". Clearing one box other than the new head's brings back the normal tone with 3 leaving and 1 staying.

The main risk of a displayed count is that it disagrees with what is sent. I therefore do not want a second loop that merely resembles the one in `confirm_split`. The collection moves into `leaving_ids`, which returns the ticked ids in list order and appends the head at the end when he is not among them. `confirm_split` takes its array from there, and the count line uses the size of the same array. The order of the ids and the rule for the head are the ones that the confirm step has now.

The count must also respect which member the list belongs to. `follow_shown_preview` already encodes this for the confirm button: it is open only while the chosen id equals `shown_for`. If the preview of 3 is on screen and the user picks 8, the ticks still describe 3, so a number computed for 8 would mix two households-to-be. `show_take_count` applies the same test and clears the label in that case. Because `follow_shown_preview` calls it, the line is updated at the same moments as the button.

Individual ticks need their own trigger, so each box connects `toggled` to `show_take_count`. I make that connection after `setChecked` and after the box is stored in `ticks`. Otherwise the signal would fire while the list is only half built, and the line would briefly count an incomplete selection. The complete count comes from the call to `follow_shown_preview` once the list is finished.

The handler of a box captures a pointer to the wizard state, because `show_split_preview` receives a reference and not the shared pointer. This is safe, since the handler of the restore button holds a `shared_ptr` copy for as long as that connection lives, and the boxes belong to the same dialog. Using the box itself as the context object means that the connection disappears with the box when the next preview replaces the list.

For the way back to the suggestion, the stored pair is not enough, because it does not record how the box started. One alternative is to read `default_take` again from the stored `preview`, matching candidates to boxes by position. I prefer to keep the initial state beside the box, in a small `TakeTick` struct with `id`, `box` and `preset`. It also replaces the anonymous `first` and `second` with names.

Another possibility is to ask the server for the preview again. That needs a request and can fail, and the answer may differ from the suggestion the user has in front of him. Setting every box to its `preset` is immediate and purely local. Each box that actually changes emits `toggled`, so the line is recounted without an extra call. The restore button is enabled by the same condition as the confirm button, since restoring ticks of a member who is no longer chosen has no use.

The restore button introduces one side effect that has to be prevented. In a `QDialog`, a push button is an auto-default button unless told otherwise, so Return in the household number field could trigger it and throw away the user's ticks. I call `setAutoDefault(false)` on it. A click, or Space while it has the focus, still works.

The label and the button are placed in the body, below the list and outside `take_list`. `clear_area` deletes everything inside the list on each new preview, which is why `failure` has to be reset there by hand. Keeping the new widgets outside avoids a second pointer with that problem. They must exist before the first call of `follow_shown_preview`, so they are created right after the list. The label starts empty and stays empty until a preview has arrived.

The number staying is calculated from `members`, which holds living members only, so it follows the same basis as the refusal. I compute it as a signed value: if the preview ever names more people than the wizard loaded, the subtraction goes below zero and still ends in the warning, not in a huge unsigned number. I leave the confirm button open when nobody stays. The comparison in `confirm_split` remains the final check, and tests probably rely on its message.

A test should open the wizard for four living members and compare the text of `take_count` after the first preview, after ticking another box, after clearing the new head's box and after ticking everyone. It should also check that clicking `restore_defaults` brings back the initial boxes and the initial text, and that choosing another member empties the line and disables the button until the new preview arrives. Finally, the `take_resident_ids` that are sent should still contain the head when his box is cleared. Callers open the dialog through `split_household_dialog` with the same arguments, so nothing changes for them except the two additional widgets.

@@ -5,7 +5,8 @@
  * server for a new preview through load_latest_preview, which drops replies that a newer request
  * has overtaken. The confirm step sends what the user left or edited in the preview, then reloads
  * the households list. The handlers of one wizard share a HeadWizard or SplitWizard, whose ids and
- * generation decide whether a reply still applies.
+ * generation decide whether a reply still applies. Under its list the split wizard counts who
+ * leaves and who stays as the ticks change, and can put the suggested ticks back.
  */
 #include "client/actions/household_wizards.h"
 
@@ -342,6 +343,9 @@
   QComboBox* combo = nullptr;
   EntryStore entries;
   QWidget* take_list = nullptr;
+  // Both stand below take_list and not in it, so they outlive the list of a single preview.
+  QLabel* take_count = nullptr;                              // how many leave and how many stay
+  QPushButton* restore = nullptr;                            // puts the suggested ticks back
   QCheckBox* recalc = nullptr;
   QPushButton* confirm = nullptr;
   Record preview;
@@ -349,18 +353,67 @@
   // Owned by take_list and deleted when that is cleared, so it has to be reset to null at the same
   // moment.
   QLabel* failure = nullptr;                                 // the last preview's failure, under the list
-  std::vector<std::pair<std::int64_t, QCheckBox*>> ticks;  // in list order
+  // One candidate of the preview shown.
+  struct TakeTick {
+    std::int64_t id = 0;
+    QCheckBox* box = nullptr;
+    bool preset = false;  // ticked by the preview itself
+  };
+  std::vector<TakeTick> ticks;                               // in list order
   int generation = 0;
 };
 
+// The ids that leave when `head` becomes the new head: the ticked ones in list order. He goes
+// along even if his box was cleared or the preview listed none for him, and then comes last.
+Record leaving_ids(const SplitWizard& w, std::int64_t head) {
+  Record take = Record::array();
+  // Remembers whether the new head is among the ticks, so that he is not added a second time
+  // below.
+  bool head_ticked = false;
+  for (const auto& t : w.ticks) {
+    if (!t.box->isChecked()) continue;
+    take.push_back(t.id);
+    head_ticked = head_ticked || t.id == head;
+  }
+  if (!head_ticked) take.push_back(head);
+  return take;
+}
+
+// The line under the list. It is empty while the ticks shown are not those of the member chosen
+// now, since they say nothing about a split under him.
+void show_take_count(SplitWizard& w) {
+  const auto id = chosen_id(w.combo, w.ids);
+  if (!id || id != w.shown_for) {
+    w.take_count->clear();
+    return;
+  }
+  // Signed, so that a preview naming more people than the living members loaded gives a number
+  // below 0 and the warning, not a huge count.
+  const auto leaving = static_cast<long long>(leaving_ids(w, *id).size());
+  const long long staying = static_cast<long long>(w.members.size()) - leaving;
+  set_look(w.take_count, "tone", staying > 0 ? "ink2" : "warning");
+  w.take_count->setText(
+      staying > 0 ? QString("带走 %1 人（含新户主），原户留 %2 人").arg(leaving).arg(staying)
+                  : QString("带走 %1 人（含新户主），原户无人留下，请至少留一人在原户").arg(leaving));
+}
+
+// Every box as the preview shown had it. A box that changes recounts the line by its own signal.
+void restore_take_defaults(const SplitWizard& w) {
+  for (const auto& t : w.ticks) t.box->setChecked(t.preset);
+}
+
 // "确认分户" takes the ticks shown, so it is open only while they are the
-// preview of the member chosen now.
+// preview of the member chosen now. The restore button and the count line
+// are about the same ticks and follow the same rule.
 void follow_shown_preview(SplitWizard& w) {
   const auto id = chosen_id(w.combo, w.ids);
   // The test for an id must come first: two empty optionals compare equal, which would open the
-  // button with nobody chosen and nothing shown. With the preview of 3 on screen, choosing 8
-  // closes the button and going back to 3 opens it.
-  w.confirm->setEnabled(id && id == w.shown_for);
+  // buttons with nobody chosen and nothing shown. With the preview of 3 on screen, choosing 8
+  // closes the buttons and going back to 3 opens them.
+  const bool shown = id && id == w.shown_for;
+  w.confirm->setEnabled(shown);
+  w.restore->setEnabled(shown);
+  show_take_count(w);
 }
 
 // A failed preview says so under the list, which keeps what it showed.
@@ -396,11 +449,15 @@
     auto* tick = new QCheckBox(take_along_text(c), w.take_list);
     tick->setObjectName("take_" + wq(std::to_string(record_id(c))));
     tick->setFont(_font(12));
-    tick->setChecked(truthy(c.value("default_take", Record())));
+    const bool preset = truthy(c.value("default_take", Record()));
+    tick->setChecked(preset);
     w.take_list->layout()->addWidget(tick);
-    // The id is stored beside its box, so confirming does not have to parse labels or go back to
-    // the preview.
-    w.ticks.emplace_back(record_id(c), tick);
+    // The id and the first state are stored beside the box, so confirming and restoring do not
+    // have to parse labels or go back to the preview.
+    w.ticks.push_back({record_id(c), tick, preset});
+    // Connected after the preset, so a list still being built is not counted. The pointer stays
+    // good while the box exists: the restore button's handler in the same dialog holds the wizard.
+    QObject::connect(tick, &QCheckBox::toggled, tick, [wizard = &w] { show_take_count(*wizard); });
   }
   if (truthy(preview.value("old_head_leaving", Record()))) {
     auto* note = plain_label(w.take_list, "注意：原户主在带走名单中，留下的人将自动指定新户主", _font(12), "warning");
@@ -433,17 +490,8 @@
     show_error(window, "失败", "请选择新户主");
     return;
   }
-  Record take = Record::array();
-  // Remembers whether the new head is among the ticks, so that he is not added a second time
-  // below.
-  bool head_ticked = false;
-  for (const auto& [member, tick] : w->ticks)
-    if (tick->isChecked()) {
-      take.push_back(member);
-      head_ticked = head_ticked || member == *id;
-    }
-  // The new head goes along even if his box was cleared or the preview listed none for him.
-  if (!head_ticked) take.push_back(*id);
+  // The same ids that the line under the list counts, the new head always among them.
+  const Record take = leaving_ids(*w, *id);
   // Checked after the head was added, so he counts too. With 4 living members 3 may leave; ticking
   // all 4 gives 4 >= 4 and is refused.
   if (take.size() >= w->members.size()) {
@@ -492,6 +540,18 @@
   wizard_line(body, "带走哪些人（默认勾选：本人+配偶+子女）", "ink2", "take_heading");
   w->take_list = replaceable_area(body, "take_list");
   stack_layout(w->take_list)->setContentsMargins(10, 4, 10, 0);
+  // Empty until the first preview arrives; show_take_count writes it from then on.
+  w->take_count = wizard_line(body, QString(), "ink2", "take_count");
+  auto* restore_row = new QHBoxLayout();
+  restore_row->setContentsMargins(kCaptionMargins);
+  w->restore = bar_button(body, "恢复默认勾选", window_button_size(120, 30), "light");
+  w->restore->setObjectName("restore_defaults");
+  // Return in the household number must not reach this button and undo the user's ticks.
+  w->restore->setAutoDefault(false);
+  restore_row->addWidget(w->restore);
+  restore_row->addStretch(1);
+  stack_layout(body)->addLayout(restore_row);
+  QObject::connect(w->restore, &QPushButton::clicked, shell.window, [w] { restore_take_defaults(*w); });
   w->recalc = wizard_check(body, "分户后两边按绑定重算与户主关系", "recalc_check");
   QDialog* window = shell.window;
   MainPage* page = &main;
